The pull-down menu repaints all its rows and the status line after every key that does not end it, even when the key does nothing or the highlight stays where it was. A typed hot letter also has to go round the key loop a second time before the menu can return, and the menu ends in several separate places. Please rework the key handling so that, once the menu is open, it is redrawn only when the highlight moves, and so that it has one way out. Results, selections and what stands on the screen must remain as they are.

The loop in pullDownMenu starts every pass with show(ui, menu, selection), before it waits for a key. That call is how a moved highlight becomes visible, but it runs whether or not anything has moved. If the user presses a key the switch does not know, the default branch does nothing, the loop goes round, and the rows and the status line are written again with the same content. Up or Down in a menu with a single item has the same effect, because the selection wraps onto itself.

This matters because Screen keeps a version counter that grows with every change, so that a renderer can skip unchanged frames. Rewriting the same cells probably raises that counter too, which would make an ignored key cost a frame for nothing. I would still have to check how writing treats a cell that already holds the same value. Either way, the menu should not draw when it has nothing new to show.

The unconditional redraw has also shaped the rest of the loop. A typed hot letter must be shown highlighted before the menu returns, and the only place that draws is the top of the loop. So the default branch sets chosen, the loop goes round once more, and `if (chosen) break;` leaves just before the wait. The flag exists only because applying a key and drawing its effect happen in different passes.

The exits are scattered for a similar reason. Alt alone restores the full screen and returns from inside the loop, a set result does the same further down, and a hot letter breaks out to a third pair of lines after the loop. Each of them has to remember fullScreenWindow. The value for a hot letter is also looked up again from menu.hotLetters[selection], although code already holds it.

I want each key to produce one small value that says what it does: which item is highlighted afterwards and, if the key ends the menu, what to return. I call it KeyEffect, with the members highlight and result. The loop can then compare effect.highlight with selection, update and draw only when they differ, and stop once effect.result is set. With that, drawing follows directly from the key and chosen has no job left.

The smaller alternative is to remember the old selection at the top of a pass and skip show when it has not changed. That would save the redundant drawing, but the hot letter would still need its extra pass and the three exits would stay. Another idea is to repaint only the two rows whose colours change. I decide against it, because calling show whole on each move keeps the painting exactly as it is now, and a move is a moment when drawing is justified anyway.

The extended keys are the bulk of the switch, nested one level inside case 0. They need only the scan code, the current highlight and last, so they become a function of their own, extendedKeyEffect. It neither draws nor touches the caller's selection. The character keys stay in the loop, since they need the menu's hot letters, and they are few enough to read in place.

Left, Right, Tab and Shift+Tab need care. Today they set selection to 0 after the switch and return without another show, so the box left on the screen keeps the highlight it had. If I expressed that reset as a highlight of 0, the new comparison would see a move and repaint the box with its first item highlighted. That would be a visible difference. So these keys leave highlight alone, and the reset to 0 happens after the loop, where nothing is drawn any more.

The end of the loop must test whether a result exists, not its value. menu_result::kClosed is 0, and Enter on an item without a hot letter yields 0 as well, and both have to end the menu. Since result is a std::optional, `while (!effect.result)` asks the right question, and I keep a comment there saying so. Before the first key, effect holds the current selection and no result, and after each pass without a result its highlight equals selection again, so reusing the variable across passes is safe.

Take a menu of three items with the hot letters A, B and C, opened with selection 0, and the keys PgUp, Down and c. Under the present lines show runs four times: at opening, after the ignored PgUp, after Down with selection 1, and in the extra pass for c with selection 2. The menu then returns 'C'. Under the new lines show runs three times, at opening, for Down and for c, and the result 'C' and the selection 2 are the same.

Now open the same menu with selection 2 and press Left. Today show runs once, result becomes menu_result::kLeft, which is 1, selection becomes 0, and the third item stays highlighted on the screen. With the new lines the effect is highlight 2 with result 1, so there is no redraw, and after the loop selection becomes 0 and 1 is returned. If c is pressed there instead, the highlight is already on that item, so the menu returns 'C' without drawing again.

Skipping show also means that a pass relies on the window, colours and cursor left by the previous one. show ends with the cursor at column 2 of the highlighted row, and the loop itself moves nothing after that. waitAltReleased and waitForKeyOrGesture are described as sleeping until something happens, so they probably leave the screen alone. The order of the waits stays too: Alt held from opening the menu must be released first, and the second byte of an extended key is read only after a 0.

The callers need no change. The menu bar passes editor_.view().menuSelection, and the help script passes its own menuSelection, both by reference, and both get the same values back. The signature stays, as do the return codes. The comment at the top of the file does need new wording, because it says that every pass redraws the rows and the status line.

A test should open the same menu on two fresh consoles, once with only Esc and once with PgUp followed by Esc, and expect the same Screen::version() at the end. That pins the main point, provided that reading keys does not itself touch the screen. Beside it I would check that Left from the third item returns menu_result::kLeft with selection 0 while that item's row is still brown, and that a typed hot letter leaves its own row brown when the menu returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a vertical menu until a key ends it. The two comma-separated texts are first turned into a
- * Menu whose place and width then stay fixed; each pass of the key loop redraws its rows and the
- * status line, waits, and reads one key. Movement keys change the caller's selection in place, so
- * the next redraw shows it, while keys that end the menu set the value to return. The codes in
- * menu_result lie below '0', the lowest hot letter, so one byte can carry either.
+ * Menu whose place and width then stay fixed, and the menu is shown once. Each pass of the key loop
+ * waits, reads one key and works out its effect: the item to highlight and, for a key that ends the
+ * menu, the value to return. The rows and the status line are redrawn only when the highlight moves.
+ * The codes in menu_result lie below '0', the lowest hot letter, so one byte can carry either.
  */
 #include "ui/pull_down_menu.h"
 
@@ -94,6 +94,46 @@
   screen.gotoXY(2, static_cast<int>(selection) + 1);
 }
 
+// What a key does: the item highlighted afterwards and, when the key ends the menu, the value to
+// return.
+struct KeyEffect {
+  std::uint8_t highlight;
+  std::optional<std::uint8_t> result;
+};
+
+// The effect of an extended key on a menu whose items are 0 to `last`; an unknown key has none. The
+// keys that go to a neighbour menu keep the highlight, so that the box is not redrawn for them.
+KeyEffect extendedKeyEffect(std::uint8_t scanCode, std::uint8_t highlight, std::uint8_t last) {
+  KeyEffect effect{highlight, std::nullopt};
+  switch (scanCode) {
+    case scan::kUp:
+      effect.highlight = highlight == 0 ? last : highlight - 1;
+      break;
+    case scan::kDown:
+      effect.highlight = highlight == last ? 0 : highlight + 1;
+      break;
+    case scan::kHome:
+      effect.highlight = 0;
+      break;
+    case scan::kEnd:
+      effect.highlight = last;
+      break;
+    case scan::kLeft:
+    case scan::kShiftTab:
+      effect.result = menu_result::kLeft;
+      break;
+    case scan::kRight:
+      effect.result = menu_result::kRight;
+      break;
+    case scan::kF10:
+      effect.result = menu_result::kClosed;
+      break;
+    default:
+      break;
+  }
+  return effect;
+}
+
 }  // namespace
 
 std::uint8_t hotLetter(std::string_view label) {
@@ -118,74 +158,47 @@
   selection = std::min(selection, last);
 
   Console& console = ui.console;
-  // Set by a typed hot letter: the loop then goes round once more to show the new highlight and
-  // leaves before waiting for a key.
-  bool chosen = false;
-  for (;;) {
-    show(ui, menu, selection);
-    if (chosen) break;
+  show(ui, menu, selection);
+  KeyEffect effect{selection, std::nullopt};
+  // Tests whether a result was set, not its value: kClosed is 0 and must end the menu too.
+  while (!effect.result) {
     waitAltReleased(ui);
     if (waitForKeyOrGesture(ui, false) == KeyWait::kAltAlone) {
-      fullScreenWindow(ui);
-      return menu_result::kClosed;
+      effect.result = menu_result::kClosed;
+      break;
     }
     const std::uint8_t code = upperAscii(console.readKey());
-    const std::uint8_t extended = code == 0 ? console.readKey() : 0;
-    std::optional<std::uint8_t> result;
     switch (code) {
       case 0:
-        switch (extended) {
-          case scan::kUp:
-            selection = selection == 0 ? last : selection - 1;
-            break;
-          case scan::kDown:
-            selection = selection == last ? 0 : selection + 1;
-            break;
-          case scan::kHome:
-            selection = 0;
-            break;
-          case scan::kEnd:
-            selection = last;
-            break;
-          case scan::kLeft:
-          case scan::kShiftTab:
-            result = menu_result::kLeft;
-            break;
-          case scan::kRight:
-            result = menu_result::kRight;
-            break;
-          case scan::kF10:
-            result = menu_result::kClosed;
-            break;
-          default:
-            break;
-        }
+        effect = extendedKeyEffect(console.readKey(), selection, last);
         break;
       case key::kEnter:
-        result = menu.hotLetters[selection];
+        effect.result = menu.hotLetters[selection];
         break;
       case key::kTab:
-        result = menu_result::kRight;
+        effect.result = menu_result::kRight;
         break;
       case key::kEsc:
-        result = menu_result::kClosed;
+        effect.result = menu_result::kClosed;
         break;
       default:
         // Code 0 is handled above, so an item without a hot letter, stored as 0, cannot be matched
         // here.
         if (auto hot = std::find(menu.hotLetters.begin(), menu.hotLetters.end(), code); hot != menu.hotLetters.end()) {
-          selection = static_cast<std::uint8_t>(hot - menu.hotLetters.begin());
-          chosen = true;
+          effect.highlight = static_cast<std::uint8_t>(hot - menu.hotLetters.begin());
+          effect.result = code;
         }
         break;
     }
-    if (result == menu_result::kLeft || result == menu_result::kRight) selection = 0;
-    // Tests whether a result was set, not its value: kClosed is 0 and must end the menu too.
-    if (result) {
-      fullScreenWindow(ui);
-      return *result;
+    // A typed hot letter is shown here too, before its result ends the loop.
+    if (effect.highlight != selection) {
+      selection = effect.highlight;
+      show(ui, menu, selection);
     }
   }
+  // The neighbour menu opens on its first item. This box stays on the screen with the highlight it
+  // had, so the reset comes after the last redraw.
+  if (effect.result == menu_result::kLeft || effect.result == menu_result::kRight) selection = 0;
   fullScreenWindow(ui);
-  return menu.hotLetters[selection];
-}
+  return *effect.result;
+}
